The fixture in this acquisition test has its own copy of the add-dialog steps, although the shared bench test support already offers the same operation. Use the shared one, so that a change to the dialog needs no separate update here and a missing catalogue key stops cleanly.

`PousseesEnAcquisition::Ajouter` opens the add dialog from `P_Instru_Ajouter`, reads the elements of `PANEL_Ajou_RING_Ajou_Type`, looks for the row whose value equals `cle`, chooses it, clicks OK and returns the panel that this loads. The shared `AjouterParDialogue`, declared in `tests/support/banc_test.h`, is documented to do the same on the program opened by `BancTest`, which is the base of this fixture. The local member is therefore a second description of the same dialog. If the dialog's controls or the way its ring is filled change, both have to be corrected.

I remove the member and have the three places that add an instrument call `AjouterParDialogue` directly. Keeping `Ajouter` as a one-line forwarder would leave the test body untouched, but it would add a name without adding any meaning. The shared function takes the same `const std::string &` and returns the same kind of `int` panel handle, so each `ASSERT_GT` that follows keeps its meaning.

For `"DGM110.dll"`, the present code finds the row, chooses it and returns the handle of the configuration panel, and the shared function returns that handle too. The two differ for a key that the ring lacks, say `"absent.dll"`. At present `ligne` stays at -1 and `EXPECT_GE` records a failure, but the function carries on: it passes -1 to `ChoisirElement` and then clicks OK on whatever the ring has selected. That probably adds an unrelated instrument and returns its panel, so the test could go on with the wrong device. The shared function is documented to record a failure and return 0 in this case, so `ASSERT_GT(dgm, 0)` ends the test at that point.

The keys, their order and the settings entered in each panel stay as they are. No new case is needed, because the existing test still goes through the dialog three times and checks each returned panel. `Ligne` and `Instruments` stay in the fixture, since they do not depend on the removed member.

@@ -51,17 +51,6 @@
         serie_.reset();
     }
 
-    // Adds the catalogue's `cle` through the add dialog; returns the configuration panel it opened.
-    int Ajouter(const std::string &cle) {
-        const int dialogue = PanneauCharge([] { Cliquer(panel_instru, P_Instru_Ajouter); });
-        const Elements types = ElementsDe(dialogue, PANEL_Ajou_RING_Ajou_Type);
-        int ligne = -1;
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i].second == cle) ligne = static_cast<int>(i);
-        EXPECT_GE(ligne, 0) << cle;
-        EXPECT_EQ(ui_test::ChoisirElement(dialogue, PANEL_Ajou_RING_Ajou_Type, ligne), 0);
-        return PanneauCharge([&] { Cliquer(dialogue, PANEL_Ajou_COMMANDBUTTON_OK); });
-    }
     sim::serie::Ligne &Ligne(int port) { return *serie_->Ligne(port); }
     // The instruments of the list, in order.
     std::vector<PInstrument *> Instruments() {
@@ -74,14 +63,14 @@
 };
 
 TEST_F(PousseesEnAcquisition, ReadingsOfTheThreeDevicesLandInTheRecordFile) {
-    const int regul = Ajouter("Regul_Acoustic.dll");
+    const int regul = AjouterParDialogue("Regul_Acoustic.dll");
     ASSERT_GT(regul, 0);
     ASSERT_EQ(ui_test::EntrerValeur(regul, kRegulConsigne, 25.0), 0);
     Cliquer(regul, kRegulOk);
-    const int dgm = Ajouter("DGM110.dll");
+    const int dgm = AjouterParDialogue("DGM110.dll");
     ASSERT_GT(dgm, 0);
     Cliquer(dgm, kDgmOk);
-    const int vexo = Ajouter("vexo.dll");
+    const int vexo = AjouterParDialogue("vexo.dll");
     ASSERT_GT(vexo, 0);
     ASSERT_EQ(ui_test::ChoisirElement(vexo, kVexoPort, 2), 0);
     Cliquer(vexo, kVexoOk);
